The end record test checks only how many bytes are written and whether a Zip64 locator is present. An end record with a truncated count or offset would pass, and no case has a central directory size anywhere near the 32-bit limit. Cover large directory sizes, and check that the counts, size and offset stated by the written end are the ones it was given, since readers rely on them.

The test for the archive end runs a table of entries, size and offset. For each case it checks the total length of the output and whether the locator signature occurs in it. Both checks concern the shape of the output and say nothing about the numbers stored in it. The table is also one-sided: every case has a size of 100, so only the entry count and the offset ever decide whether Zip64 is needed. The header comment of `EndOfCentralDir::Write` names the directory's size as a third reason, and that reason goes untested here.

The case with 70000 entries shows the weakness. The output should be 98 bytes long: 56 for the Zip64 record, 20 for the locator and 22 for the classic record. If the writer stored the count cut to 16 bits, the classic record would say 4464, yet the length and the locator would still be right and the present checks would pass. With the new checks, 4464 is not the marker, so it is taken as the stated count and fails against 70000. A correct writer puts 0xFFFF there, which leads to the 8-byte value 70000 in the Zip64 record.

I read the fields the way a ZIP reader does. A marker in the classic record means the value is in the Zip64 record, and any other value counts as it stands. The alternative is to demand an exact value in each classic field, but when only one field is too large, the format lets a reader accept either the plain value or the marker for the others. Resolving markers checks what readers depend on without fixing that choice. `EndOfCentralDir::FindAndRead` would be a shorter way to read the end back, but its comment speaks only of the end record itself, and a writer and reader that share a mistake could agree with each other. Fixed offsets read through the `GetLE` functions avoid both problems.

For the size I add both sides of the limit. 0xFFFFFFFE still fits the classic record and must not bring in Zip64, while 2^32 + 5 must. Cut to 32 bits, the latter would become 5, which is easy to tell apart from a right answer. A last case makes the count, size and offset all too large with three different values, so two fields swapped inside the Zip64 record would show up. The comment above the table has to mention the size as well.

The case with 65535 entries needs some care, because the true count equals the marker. If the Zip64 record were missing, the lookup would leave the marker in place and the count would match by accident. The existing length check covers that, since the output would then be too short. I leave out where the locator points, because these cases write the end alone into an empty stream, and whether its position comes from the stream or from the directory's offset and size would still have to be checked.

@@ -99,13 +99,16 @@
     uint64_t entries, size, offset;
     bool zip64;
   };
-  // 65534 entries and an offset of 0xFFFFFFFE still fit the classic record; 65535 is itself the
-  // marker value, and larger counts or an offset of 4 GiB need Zip64.
+  // 65534 entries and a size or an offset of 0xFFFFFFFE still fit the classic record; 65535 is
+  // itself the marker value, and larger counts or a size or an offset of 4 GiB need Zip64.
   const Case cases[] = {
       {65534, 100, 0xFFFFFFFE, false},
+      {3, 0xFFFFFFFE, 100, false},
       {65535, 100, 100, true},
       {70000, 100, 100, true},
       {3, 100, k4G, true},
+      {3, k4G + 5, 100, true},
+      {70000, k4G + 5, k4G * 3, true},  // all at once, each with its own value
   };
   for (const Case& c : cases) {
     EndOfCentralDir e;
@@ -118,6 +121,26 @@
     EXPECT_EQ(s.Data().size(), kEndCentralSize + (c.zip64 ? kZip64EndCentralMinSize + kZip64LocatorSize : 0))
         << c.entries;
     EXPECT_EQ(HasSignature(s.Data(), kZip64LocatorSig), c.zip64);
+    // Classic record fields read at their fixed offsets: entries on this disk at 8, total entries at
+    // 10, central size at 12, central offset at 16. The record is the last thing written.
+    const std::vector<uint8_t>& bytes = s.Data();
+    const size_t endAt = bytes.size() - kEndCentralSize;
+    uint16_t diskEntries = 0, entries = 0;
+    uint32_t size = 0, offset = 0;
+    GetLE16(bytes.data(), bytes.size(), endAt + 8, diskEntries);
+    GetLE16(bytes.data(), bytes.size(), endAt + 10, entries);
+    GetLE32(bytes.data(), bytes.size(), endAt + 12, size);
+    GetLE32(bytes.data(), bytes.size(), endAt + 16, offset);
+    // As for any reader, a marker stands for the 8-byte value in the Zip64 record, which starts the
+    // stream; every other value counts as it is, so a cut one shows.
+    auto resolve = [&bytes](uint64_t value, uint64_t marker, size_t zip64At) {
+      if (value == marker) GetLE64(bytes.data(), bytes.size(), zip64At, value);
+      return value;
+    };
+    EXPECT_EQ(resolve(diskEntries, kZip64Marker16, 24), c.entries);
+    EXPECT_EQ(resolve(entries, kZip64Marker16, 32), c.entries);
+    EXPECT_EQ(resolve(size, kZip64Marker32, 40), c.size);
+    EXPECT_EQ(resolve(offset, kZip64Marker32, 48), c.offset);
   }
 }
 
